The focus tests never follow Tab through a complete round. On the game screen they only search for one button, so a button that Tab skips or visits twice would go unnoticed. In the leave question, the check on the Left key passes even if Left does nothing, because the focus is already on the staying answer. Please pin down Tab's full round on the game screen, in the leave question and in the two-button notification. Also check that after a tap hides the ring, the next Tab shows it on the same button before moving on.

The fixture has one way to walk with Tab, `tabTo`, which presses the key until the focus is on a given node and gives up after 30 presses. That suits a test that needs to stand on a certain button. It says nothing about the path, because the nodes passed on the way are looked at once and forgotten. If Tab skipped a neighbour, or went over some button twice before reaching the target, `tabTo` would still return true.

The engine makes a stronger promise than that. Tab goes over the buttons of the front-most layer in reading order and comes round at the ends, and `KeyboardFocus::targetsIn` gives the buttons of a layer in that same order. A whole round can therefore be compared with a list, which catches a skipped button, a repeated one and a wrong order in one check.

The leave question has a more concrete weakness. The focus is on `leave` when the loop of three Tabs begins. With two answers, those Tabs land on `stay`, `leave` and `stay`. The test then presses Left and expects `stay`, but the focus is already there. If Left were ignored completely, the check would still pass, so it proves nothing about the arrow.

A full round cures this without a special case. Starting from `leave`, a round of Tabs lands on `stay` and then on `leave`, and stops because it is back where it began. Left then has a real move to make, from `leave` to `stay`, and the existing expectation after it begins to mean something. The exact sequence is also stricter than the present condition, which accepts either answer at each step and so would accept a Tab that never moves.

I put the walk into a fixture helper, `tabRound`, which returns the visited nodes in order with the starting one last. It finds the end of the round by watching the focus return, and does not take the number of presses from `targetsIn`. Otherwise the length of the walk would come from the very list it is compared with, and a Tab that closed its round too early would be harder to tell apart. The walk and the list stay two separate observations.

The helper has to allow for a hidden ring. The first Tab after the ring has been hidden only shows it where the focus is, and the following ones move it. If the walk began in that state, its first press would find the focus on the starting node and report a round of one button. `tabRound` therefore brings the ring up first when it is hidden, and only then notes the start. A round that never closes must end as well, so it shares the limit of 30 with `tabTo` through `kMaxTabs`. In that case it returns 30 nodes, which fails the comparisons with the two-button layers and shows the path in the leave question's message.

On the game screen the focus starts on the spin button, which need not be the first in reading order. As an example, take a layer whose list is A, B, C, D with the start on C. The walk returns D, A, B, C. Rotating it so that it begins with A gives A, B, C, D, which equals the list. If Tab skipped B, the walk would be D, A, C, the rotated form A, C, D, and the comparison would fail. `tabTo` asked for D in the same situation would succeed with its first move.

Comparing with the engine's list alone would leave one hole: a button missing from both would not be noticed. So I also require that the spin button and the bet - each occur exactly once in the round. I do not name the other buttons of the bar, because whether each of them takes the focus at the highest stake is something I would have to check first. The same test compares the stake, the balance and the spin count before and after, since walking over buttons must not press any of them.

For the notification, the present lines establish that the focus begins on the close button and then press Enter. Nothing there shows that the second button can be reached by keyboard, nor that the game screen beneath is out of reach. A round of exactly two, whose first stop differs from `first`, covers both. The walk ends on the close button again, so the Enter that follows keeps its meaning and the counts after it stay valid. I leave out taking the action by Enter, because what its callback's answer sets off is a matter for the notification's own tests.

The behaviour after a tap deserves its own case, since the helper relies on it. With the ring on the bet -, a tap on the balance hides the ring. The next Tab must show it on the bet - again, and the one after must leave that button. The stake is compared at the end, so a tap or a Tab that wrongly pressed the button would show. I keep this separate from the test about Enter, where a spin follows the tap and the focus would probably be moved by the dimmed bar.

I considered simply changing the loop in the leave question from three Tabs to two. That would make the Left check real, but it would hard-code the parity of the buttons again and leave the other two layers as they are. Extending `tabTo` to record its path was another option. It stops at its target, though, so it would never observe the wrap at the end, which is the part most worth checking.

The remaining needs are small. `std::find`, `std::rotate` and `std::count` come from `<algorithm>`, and the file now uses `std::vector` by name, so both headers are included directly. The comment in `tabTo` that states the limit as a number has to speak of the shared limit instead. The program itself does not change, and these expectations rest on what the focus already documents.

@@ -2,8 +2,10 @@
 // answer first, a two-button notification, and a game controller (hold A or Start for auto-spin).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/startup/Dim.h"
 #include "core/ModelLevel.h"
@@ -34,11 +36,29 @@
     // first.
     eng::Node* focused() { return focus().focusedIn(eng::Director::instance().runningScene()); }
 
+    // More Tabs than any layer here has buttons.
+    static constexpr int kMaxTabs = 30;
+
+    // A whole round of Tabs: the nodes the focus comes to, in order, the one it began on last.
+    // A round that does not close is cut off after kMaxTabs nodes.
+    std::vector<eng::Node*> tabRound() {
+        // With the ring hidden the first Tab only shows it, which would look like a round of one.
+        if (!focus().isRingShown()) driver->pressKey(eng::KeyCode::Tab);
+        eng::Node* const start = focused();
+        std::vector<eng::Node*> visited;
+        for (int i = 0; i < kMaxTabs; ++i) {
+            driver->pressKey(eng::KeyCode::Tab);
+            visited.push_back(focused());
+            if (visited.back() == start) break;
+        }
+        return visited;
+    }
+
     // Tab until the focus is on `node`; false when a whole round of Tabs never reached it.
     bool tabTo(eng::Node* node) {
         // The focus is looked at after each press, so at least one Tab is sent even if the node
-        // already has it. The limit of 30 ends the search when the node cannot be reached.
-        for (int i = 0; i < 30; ++i) {
+        // already has it. The limit ends the search when the node cannot be reached.
+        for (int i = 0; i < kMaxTabs; ++i) {
             driver->pressKey(eng::KeyCode::Tab);
             if (focused() == node) return true;
         }
@@ -95,6 +115,32 @@
     EXPECT_EQ(focused(), bar->objSpinButton()) << "the ring goes to the spin button, not to a stranger";
 }
 
+TEST_F(GameplayFocusTest, ARoundOfTabsVisitsEachButtonOnceInReadingOrder) {
+    openGameplay();
+    driver->pressKey(eng::KeyCode::Tab);
+    ASSERT_EQ(focused(), bar->objSpinButton());
+    int64_t const betBefore = bet();
+    int64_t const coinsBefore = coins();
+    int const spins = model->logic_spinsCount;
+    std::vector<eng::Node*> const buttons =
+        eng::KeyboardFocus::targetsIn(eng::KeyboardFocus::scopeOf(eng::Director::instance().runningScene()));
+    ASSERT_FALSE(buttons.empty());
+
+    std::vector<eng::Node*> round = tabRound();
+    EXPECT_EQ(std::count(round.begin(), round.end(), bar->objSpinButton()), 1);
+    EXPECT_EQ(std::count(round.begin(), round.end(), bar->objBetDecButton()), 1);
+    // The round began on the spin button, the list begins at the top left: turn the round until
+    // both have the same first button.
+    auto const first = std::find(round.begin(), round.end(), buttons.front());
+    ASSERT_TRUE(first != round.end());
+    std::rotate(round.begin(), first, round.end());
+    EXPECT_EQ(round, buttons);
+
+    EXPECT_EQ(bet(), betBefore) << "Tab presses nothing on its way";
+    EXPECT_EQ(coins(), coinsBefore);
+    EXPECT_EQ(model->logic_spinsCount, spins);
+}
+
 TEST_F(GameplayFocusTest, EnterPressesTheFocusedButtonOnlyWhileTheRingShows) {
     openGameplay();
     ASSERT_TRUE(tabTo(bar->objBetDecButton()));
@@ -116,6 +162,20 @@
     driver->pressKey(eng::KeyCode::Enter);
     EXPECT_EQ(model->logic_spinsCount, spins + 1) << "no ring: Enter is the spin key again";
     EXPECT_EQ(bet(), raised);
+}
+
+TEST_F(GameplayFocusTest, TabAfterATapShowsTheRingWhereItWas) {
+    openGameplay();
+    ASSERT_TRUE(tabTo(bar->objBetDecButton()));
+    int64_t const before = bet();
+    tapAside();
+    ASSERT_FALSE(focus().isRingShown());
+    driver->pressKey(eng::KeyCode::Tab);
+    EXPECT_TRUE(focus().isRingShown());
+    EXPECT_EQ(focused(), bar->objBetDecButton()) << "the first Tab only shows the ring again";
+    driver->pressKey(eng::KeyCode::Tab);
+    EXPECT_NE(focused(), bar->objBetDecButton()) << "the second one moves it";
+    EXPECT_EQ(bet(), before) << "neither the tap nor Tab pressed the bet -";
 }
 
 TEST_F(GameplayFocusTest, HoldingEnterOnTheFocusedSpinButtonStartsAutoSpin) {
@@ -152,12 +212,12 @@
     EXPECT_EQ(focused(), stay);
     driver->pressKey(eng::KeyCode::Right);
     EXPECT_EQ(focused(), leave);
-    // Three Tabs are more than the dialog has buttons, so the focus must come round again; a way
-    // out to the bar beneath would show within the loop.
-    for (int i = 0; i < 3; ++i) {
-        driver->pressKey(eng::KeyCode::Tab);
-        EXPECT_TRUE(focused() == stay || focused() == leave) << "nothing under the dialog takes the focus";
-    }
+    // The round begins on the leaving answer, so it comes to Stay first and closes where it began;
+    // a way out to the bar beneath would show as a further node.
+    std::vector<eng::Node*> const answers{stay, leave};
+    EXPECT_EQ(tabRound(), answers) << "nothing under the dialog takes the focus";
+    // The focus is on the leaving answer again, so Left has a real move to make.
+    EXPECT_EQ(focused(), leave);
     driver->pressKey(eng::KeyCode::Left);
     EXPECT_EQ(focused(), stay);
     driver->pressKey(eng::KeyCode::Enter);
@@ -213,6 +273,11 @@
     auto* item = dynamic_cast<eng::MenuItemSprite*>(first);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->normalImage(), notifications().front()->closeButton());
+    // Tab reaches the other button and comes back, so the Enter below is still the close button's.
+    std::vector<eng::Node*> const round = tabRound();
+    EXPECT_EQ(round.size(), 2u) << "the two buttons, and nothing of the game screen beneath";
+    EXPECT_NE(round.front(), first);
+    EXPECT_EQ(focused(), first);
     driver->pressKey(eng::KeyCode::Enter);
     EXPECT_EQ(closes, 1) << "Enter took the close button, the answer Escape takes";
     EXPECT_EQ(actions, 0);
